On the mahjong board, the seat labels are turned towards their seats, so the names of the players on the left, right and far sides stand sideways or upside down. Only the own score sticks answer the pointer with a tooltip; hovering over a label shows nothing. When the pointer rests on the label of a taken seat, the board should show that player's name as an ordinary tooltip, written as the label writes it. Labels of empty seats should stay without a tooltip. The drawn labels and the sticks' tooltip must not change. This helps players see whom they are about to pay.

LabelArea gives each seat label a turn of (seat + 3) % 4, so seat 1, the player's own, has turn 0 and the other three seats have turns 3, 1 and 2. Two of those labels stand upright and one is upside down. That suits a table picture, but the names that are hardest to read are the ones belonging to the other players.

The board already has a place to help with this. GetTooltipText receives the point under the pointer, but it asks only one question about that point, namely OnOwnSticks. If that holds, the result is text 1062709; anywhere else the result is set to the empty string. A pointer resting on a label therefore gets nothing, although the model knows who sits there.

The obvious alternative is to draw all four labels unturned. I reject it because LabelArea swaps the width and height for odd turns, so the picture is laid out around turned labels, and unturned ones would need a new layout. A tooltip leaves the picture alone. I also considered including the score, but DrawTable has separate rules for who may see a score. The name is what tells a player which seat is whose, so the tooltip carries the name only.

To find the label under the pointer I use LabelArea itself and keep no second set of coordinates. LabelSeatAt goes through the four seats and returns the one whose rectangle holds the point, or -1. Using the same rectangles means that the hover area follows the stick art's size just as the drawing does. The rectangle's right edge is x plus the label's extent, so I treat right and bottom as exclusive: a point at area.left is on the label, and one at area.right is not.

The wording has to match the label, and today the rules for it sit inside the drawing loop: "[---]" for a missing player or one with serial 0, "???" for an empty name, and square brackets when bit 0 of nameFlags is set. I move them into SeatNameText and let both DrawTable and the tooltip call it, because a second copy would sooner or later drift away from the first. The five possible results stay the same, so the label gets the same string as before and still sets it against the right edge. A name 60 wide still starts at 117.

Take a seated player with a nonzero serial, the name Bob and bit 0 of nameFlags set. The label reads "[Bob]", yet GetTooltipText on that label gives an empty string today; with the new lines it gives "[Bob]". With the bit clear it gives "Bob", and with an empty name and the bit clear it gives "???". For a seat with no player, or one whose serial is 0, the label keeps "[---]" and the tooltip stays empty, since a box repeating the dashes would tell nobody anything.

The order of the tests matters in a few cases. The sticks are asked first and return at once when their text exists, so their tooltip is the same as now. Otherwise the result is emptied before the label is looked up, which keeps the present guarantee that no earlier tooltip text remains in it. A board can lose its model shortly before it is deleted, so the player lookup tests model first. AssignAscii widens each byte to its own unit, which is enough for names that the model holds as 8-bit strings.

A test should seat a named player on one of the turned sides and ask for the tooltip at a point inside that label, once with and once without the bracket bit. It should also ask at a label's exclusive edge and at the label of an empty seat, passing in a string that already holds text, and expect an empty result both times. The sticks deserve a check that they still give their own text. One thing still has to be checked in the running program: that the tooltip is asked for again when the pointer moves from one label to another within the board. It probably is, because the sticks' tooltip already depends on the point.

@@ -262,6 +262,30 @@
     return {x, y, x + (upright ? kLabelH : kLabelW), y + (upright ? kLabelW : kLabelH)};
 }
 
+// The seat whose label holds the point (in board units), or -1. An area's right and bottom edges
+// lie just outside it.
+int32_t LabelSeatAt(int32_t x, int32_t y)
+{
+    const TableLayout t = MeasureTable();
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        int32_t turn = 0;
+        const ScreenRect area = LabelArea(t, seat, turn);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            return seat;
+    }
+    return -1;
+}
+
+// The name as a seat's label and its tooltip write it: dashes for an empty seat, and brackets
+// round the name when bit 0 of the name flags is set.
+std::string SeatNameText(const MahjongPlayer* player)
+{
+    if (player == nullptr || player->serial == 0)
+        return "[---]";
+    std::string name = player->name.empty() ? std::string("???") : player->name;
+    return (player->nameFlags & 1) != 0 ? "[" + name + "]" : name;
+}
+
 } // namespace
 
 namespace {
@@ -362,13 +386,7 @@
             std::snprintf(score, sizeof score, "%d", player->score);
         std::u16string scoreText(score, score + std::char_traits<char>::length(score));
         DrawUnicodeText(label.data(), kLabelW, scoreText.c_str(), 0, 0, kLabelColour, inside);
-        std::string name;
-        if (player == nullptr || player->serial == 0)
-            name = "[---]";
-        else if ((player->nameFlags & 1) != 0)
-            name = "[" + (player->name.empty() ? std::string("???") : player->name) + "]";
-        else
-            name = player->name.empty() ? std::string("???") : player->name;
+        const std::string name = SeatNameText(player);
         std::u16string nameText(name.begin(), name.end());
         // Score and name share one line: the score starts at the left, and the name is set against
         // the right edge. A name 60 wide starts at 177 - 60 = 117.
@@ -589,15 +607,22 @@
     return false;
 }
 
-// Off the sticks, or when the text is missing, the result is set to empty so that no earlier
-// tooltip text remains in it.
+// The own sticks have a text of their own, and the label of a taken seat gives its player's name
+// unturned, as the labels of the other seats are hard to read. Anywhere else, or when the sticks'
+// text is missing, the result is set to empty so that no earlier tooltip text remains in it.
 WString* MahjongBoardGump::GetTooltipText(WString& out, int32_t x, int32_t y)
 {
     const WString* text = OnOwnSticks(x, y) ? GetGumpText(1062709) : nullptr;
-    if (text != nullptr)
+    if (text != nullptr) {
         out = *text;
-    else
-        out.AssignWide(u"");
+        return &out;
+    }
+    out.AssignWide(u"");
+    const int32_t seat = LabelSeatAt(x, y);
+    const MahjongPlayer* player =
+        model != nullptr && seat >= 0 ? model->PlayerAtSeat(static_cast<uint8_t>(seat)) : nullptr;
+    if (player != nullptr && player->serial != 0)
+        out.AssignAscii(SeatNameText(player).c_str());
     return &out;
 }
 
